When the user moves the output level of the dynamics filter while a run is going on, for example during a preview, the new level takes hold abruptly at the first frame of the next block. On a sustained sound, a change of several dB puts a step into the waveform that is heard as a click. A level changed during a run should instead be reached gradually within a few milliseconds, and stay exact from there on. The first block of a run must still start at the set level, and runs whose level is not changed must give the same samples as today.

Process calls DeriveWorkingValues when m_bChanged is set and then hands the whole block to RunFrames in one call. The comment at the top of the code says the same: setting changes are worked out at the start of the next Process call. ProcessFrame multiplies by m_outputGain, so after a change the last frame of one block uses the old gain and the first frame of the next block uses the new one. Nothing lies in between, and that jump is the click.

Take a mono run at 44100 Hz with a steady sample of 1000000, the split off, and gC and gE both at 1. The output level goes from 60 to 0, in tenths of a dB, so the gain goes from about 1.99526 to 1. Today one frame gives about 1995262 and the next gives 1000000. That is a step of almost half the amplitude between two neighbouring samples. With a glide of 10 ms, which is 441 frames at this rate, each frame moves the gain by about 0.002257. The first frame of the new block then gives about 1993005, and the gain is at 1 after the 441 frames.

The simplest place for the glide is Process, because it can read m_outputGain both before and after the derivation. The two values are the ends of the glide. ProcessFrame already reads m_outputGain afresh in each frame, so Process can set it and run one frame, repeat that for the glide, then set the final gain and run the rest of the block in one call. The expression in ProcessFrame stays as it is. It only needs a comment saying that the output gain can differ from one frame to the next.

I considered passing a gain per frame into ProcessFrame or adding members for a target and a step. Both would change the class declaration and put more work into the path that every frame takes. A loop in Process costs one extra call per frame for a few hundred frames after a change of level, and nothing otherwise. A small lambda picks the mono or stereo instantiation, so the glide and the remainder of the block share one dispatch.

The start of a run needs care. Begin sets m_bChanged, so the first Process always derives, and m_outputGain then still holds the value from the previous run or from construction. Gliding from that would fade the start of every processed range whose level differs from it, which is wrong when a file is being rendered. Begin therefore sets m_outputGain to 0, and the glide is skipped when the old gain is 0. A level in dB within the usual range never gives a gain of 0, so the value is free to mean that no level is in force yet. This also holds when the parameters are set again between Begin and the first Process, since the old gain is still 0 then.

The other settings raise the same m_bChanged. If the threshold changes and the output level does not, the derivation should produce the same output gain again from the same integer, so the two ends compare equal and the glide length is 0. The block then goes through a single call from its first sample to its last, just as it does now. I leave the other settings alone. The compressor gain depends on the detector as well as on its settings, so smoothing it would be a different question.

The glide is linear in amplitude, and each value is computed from the frame's position and not by adding a step repeatedly. Rounding therefore cannot build up over the glide. The value at the last position can still differ from the target in the final bit, so Process assigns the derived gain itself before it runs the rest. From that point the output is what the present lines would give for the same detector and filter states.

A block can be shorter than 10 ms. I let the glide end with the block in that case, so the length is the smaller of the two. A block of 100 frames in the example above moves the gain by about 0.00995 per frame, which is still far gentler than one jump. Carrying the rest over into the next block would need state for the target and the position, and that is not worth it for such small blocks. At a very low sample rate the length is held to at least one frame. A block without frames has nothing to glide over and simply takes the new gain.

In stereo both channels of a frame must get the same gain, or the image would shift during the glide. The loop counts frames and multiplies by channels to find the samples, so each call covers one whole frame. With the split active, m_outputGain scales only the low part in the existing expression, and the glide acts on exactly that part.

A test should feed a constant signal with settings that keep the compressor gain at 1. It should check that the first block has the set level from its first frame. After a change from 60 to 0 it should check that neighbouring samples never differ by more than a small bound, and that the samples after frame 441 equal those of a run that had level 0 throughout. A second case should change only another setting, or nothing, and expect the same samples as before. A third should use a block shorter than the glide and check that the next block is at the new level from its start.

@@ -17,7 +17,8 @@
 // and applies them to each channel alike. The expander comes first, and its gain also lowers the
 // level the compressor sees; an optional low-pass split limits compression to the upper band, and
 // an optional equaliser comes last. Setting changes raise m_bChanged and are worked out at the
-// start of the next Process call. Begin resets the detectors and filter states for a run, and the
+// start of the next Process call; an output level changed during a run is then reached by a short
+// glide. Begin resets the detectors and filter states for a run, and the
 // gains of a block's last frame are kept for the meters.
 constexpr double kCompressorOffset = 0.01;  // keeps the detectors off exact zero
 constexpr double kScale = 1.0 / 8388607.0;  // 24-bit sample to full scale 1
@@ -37,6 +38,23 @@
     // Keeps a corner frequency clear of zero and of half the rate, where the filter designs break
     // down; at 8000 Hz the upper limit is 3600.
     return std::clamp(hz, 1.0, 0.45 * double(rate));
+}
+
+std::ptrdiff_t LevelGlideFrames(double from, double to, int rate, std::ptrdiff_t blockFrames)
+{
+    // Long enough to hide the step, short enough to follow the control: 441 frames at 44100 Hz.
+    constexpr int kGlideMs = 10;
+    // Zero stands for "no level yet", the first block of a run, which starts at its level at once.
+    if (from <= 0 || from == to) return 0;
+    const std::ptrdiff_t frames = std::ptrdiff_t(rate) * kGlideMs / 1000;
+    // A block shorter than the glide gets a steeper one, so that each block ends at the new level.
+    return std::min(std::max(frames, std::ptrdiff_t(1)), blockFrames);
+}
+
+double LevelOnGlide(double from, double to, std::ptrdiff_t step, std::ptrdiff_t steps)
+{
+    // Worked out from the position, not summed up, so rounding does not accumulate.
+    return from + (to - from) * (double(step) / double(steps));
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
     m_deEsserLowPass.Clear();
     for (Biquad& s : m_eqSection) s.Clear();
     m_compressorGain = m_expanderGain = 1;
+    // No level is in force yet: the first block takes the set one without a glide from the level
+    // of an earlier run.
+    m_outputGain = 0;
     // Back to the clock's epoch, so the interval test does not normally hold back the first report
     // of a run.
     m_lastMeter = {};
@@ -198,7 +219,8 @@
     const double gC = CompressorGainOf(m_compressor);
     for (int c = 0; c < Channels; ++c) {
         // With the split active, the compressor gain scales only the upper part; otherwise all
-        // gains scale the whole sample.
+        // gains scale the whole sample. The output gain can differ from frame to frame: Process
+        // moves it during a glide.
         double y = m_deEsser
                        ? gC * (x[c] - low[std::size_t(c)]) + gE * m_outputGain * low[std::size_t(c)]
                        : x[c] * gC * gE * m_outputGain;
@@ -226,17 +248,33 @@
 
 int CCompressorFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged) DeriveWorkingValues(std::max(input.GetSampleRate(), 1));
+    const int rate = std::max(input.GetSampleRate(), 1);
+    // The two ends of the glide: the level of the block before and the one set now.
+    const double oldLevel = m_outputGain;
+    if (m_bChanged) DeriveWorkingValues(rate);
+    const double newLevel = m_outputGain;
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = BlockSampleCount(input);
     const int channels = input.GetChannels() >= 2 ? 2 : 1;
     // Rounds down to whole frames: 7 stereo samples give 6.
     const std::ptrdiff_t whole = count / channels * channels;
     m_out.resize(std::size_t(whole));
-    if (channels == 2)
-        RunFrames<2>(x, whole, m_out.data());
-    else
-        RunFrames<1>(x, whole, m_out.data());
+    // The samples from first up to last (exclusive), both at frame boundaries.
+    const auto run = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        if (channels == 2)
+            RunFrames<2>(x + first, last - first, m_out.data() + first);
+        else
+            RunFrames<1>(x + first, last - first, m_out.data() + first);
+    };
+    // After a change of level the first frames run one at a time, each with its own gain.
+    const std::ptrdiff_t glide = LevelGlideFrames(oldLevel, newLevel, rate, whole / channels);
+    for (std::ptrdiff_t frame = 0; frame < glide; ++frame) {
+        m_outputGain = LevelOnGlide(oldLevel, newLevel, frame + 1, glide);
+        run(frame * channels, (frame + 1) * channels);
+    }
+    // Assigned, not left at the last step, so that the rest has exactly the set level.
+    m_outputGain = newLevel;
+    run(glide * channels, whole);
     if (!output.WriteSampleRun(m_out.data(), int(whole))) return 0;
     ReportMeters();
     return 1;
